ParameterTableTest checks the normalised value of each reverb type, but not the way back from a value to a setting. Hosts and stored documents can supply values that no setting has, so a wrong threshold or a missing limit in the parameter table would pass this test unnoticed.

Please cover that direction: which reverb type a value selects, including halfway points, out-of-range values, infinities and NaN, and what toggles, levels and the reverb type choice hold for in-range, out-of-range and infinite values. The existing checks stay, and the table itself does not change.

ReverbTypeValuesAreTheIndexOverFour goes in one direction only. It takes each type index, calls normalisedReverbType and compares the result with 0, 0.25, 0.5, 0.75 or 1. Nothing in that test starts from a value and asks which type it means. The file's opening comment agrees, since the last thing it lists is the normalised value of each reverb type.

The opposite direction is where the decisions are. The table has reverbTypeForValue, which picks the nearest type for any float, and heldValue, which limits a value to 0..1 and then snaps toggles and the choice. An index divided by four is hard to get wrong, whereas a rounding offset, a comparison at the midpoint or a limit is easy to break. A host sending 0.3 for the reverb type should get Hall, and a mistake there would change the sound of a saved project without any compile error.

The simplest step would be a round trip inside the existing loop: turn each of the five values back into a type and expect the same index. I want that, because it ties the two functions together, but it is not enough alone. The five exact values sit in the middle of their ranges, so a threshold that had moved a little would still pass. The boundaries therefore need their own table of cases, with the expected type written as a plain number and not computed by the function under test.

For heldValue I loop over the host parameters and select by kind, instead of naming toneIndex, stereoOnIndex and so on in each check. The rule belongs to the kind, and a parameter added later with the same kind is then covered too. The helper expectHeld does this, and its failure message gives the parameter's name and the input, so a failing case can be found without a debugger. It compares with EXPECT_EQ because every expected result is either an exact constant or the input itself, so a tolerance would only hide an error.

The midpoints need care. reverbTypeForValue computes the value times four plus 0.5 and truncates, so 0.125 gives exactly 1.0 and selects type 1, while 0.124 gives about 0.996 and selects type 0. The other midpoints, 0.375, 0.625 and 0.875, are also exact in binary and go to the upper type. I do not use the nearest representable float below a midpoint. Just under 0.125 the addition of 0.5 rounds back up to 1.0 in single precision, so that input selects type 1, and a check expecting type 0 would fail on float rounding and not on a fault in the rule. Values 0.001 below each midpoint pin the threshold closely enough.

Two inputs show the difference. For 0.125 the present test has no check at all: its nearest values are 0 and 0.25, which it obtains from indices 0 and 1. With the new cases, 0.125 must select type 1 and the choice parameter must hold 0.25. For a toggle given 0.499, nothing in this test says what happens today. The new test expects 0 for it and 1 for 0.5, so changing the comparison from "at or above" to "above" would make the check at 0.5 fail.

Outside 0..1 the expectations follow from the limit. A level holds 0 for -0.5 and for negative infinity, 1 for 1.5 and for positive infinity, and keeps 0.3 unchanged. A toggle goes to off or on at the same ends, and the choice goes to its first or last type. The in-range level cases matter as much as the others, because without them an implementation that snapped levels like toggles could still pass at both ends.

NaN needs separate treatment. reverbTypeForValue accepts it and returns the first type, so I check that directly. heldValue leaves NaN to its caller to refuse, so its result there is not something the table promises, and I leave it out of the held-value checks. That is also why NaN stands after the loop of cases and not among them, since every case in the loop goes through expectHeld as well.

The rest is small. The infinity and the NaN come from std::numeric_limits, so the test includes the limits header, and the opening comment has to mention the new subject or it would describe only part of the file. The existing comparison of normalisedReverbType with its expected value stays exactly as it is inside the loop. No engine is built for the new checks, so they only evaluate the table's own functions and should add practically nothing to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared parameter table against the engines: each engine's reverb type and reported
- * name, which host parameters feed which engine slots, and the normalised value of each reverb
- * type.
+ * name, which host parameters feed which engine slots, the normalised value of each reverb type,
+ * and what the parameters make of values from outside.
  */
 #include "engines/ConcertHallReverb.h"
 #include "engines/ParameterTable.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +25,19 @@
         EXPECT_EQ ((int) Engine::reverbType, type);
         Engine engine;
         EXPECT_STREQ (engine.getName(), className);
+    }
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Gives value to every host parameter of one kind; each must hold expected.
+    void expectHeld (ParameterTable::Kind kind, float value, float expected)
+    {
+        for (int i = 0; i < ParameterTable::numHostParameters; ++i)
+        {
+            const auto& row = ParameterTable::hostParameters[i];
+            if (row.kind == kind)
+                EXPECT_EQ (ParameterTable::heldValue (i, value), expected) << row.name << " given " << value;
+        }
     }
 } // namespace
 
@@ -69,11 +83,46 @@
         EXPECT_FALSE (ParameterTable::feedsEngines (index)) << index;
 }
 
+// A toggle snaps to off or on, the middle being on; a level is only kept to 0..1.
+TEST (ParameterTable, TogglesSnapAndLevelsAreLimited)
+{
+    using ParameterTable::Kind;
+    for (const float off : { -inf, -1.0f, 0.0f, 0.499f })
+        expectHeld (Kind::toggle, off, 0.0f);
+    for (const float on : { 0.5f, 1.0f, 2.0f, inf })
+        expectHeld (Kind::toggle, on, 1.0f);
+
+    for (const float inRange : { 0.0f, 0.3f, 1.0f })
+        expectHeld (Kind::level, inRange, inRange);
+    for (const float below : { -inf, -0.5f })
+        expectHeld (Kind::level, below, 0.0f);
+    for (const float above : { 1.5f, inf })
+        expectHeld (Kind::level, above, 1.0f);
+}
+
 TEST (ParameterTable, ReverbTypeValuesAreTheIndexOverFour)
 {
     // Five types spread evenly over 0 to 1, a step of 0.25 each.
     const float expected[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     ASSERT_EQ (ParameterTable::numReverbTypes, (int) std::size (expected));
     for (int type = 0; type < ParameterTable::numReverbTypes; ++type)
+    {
         EXPECT_EQ (ParameterTable::normalisedReverbType (type), expected[type]) << type;
+        EXPECT_EQ (ParameterTable::reverbTypeForValue (expected[type]), type);
+    }
 }
+
+// The nearest type wins, the upper one halfway between two; NaN selects the first.
+TEST (ParameterTable, ReverbTypeIsTheNearestToItsValue)
+{
+    const struct { float value; int type; } cases[] = {
+        { -inf, 0 },   { -1.0f, 0 },  { 0.124f, 0 }, { 0.125f, 1 }, { 0.374f, 1 }, { 0.375f, 2 },
+        { 0.624f, 2 }, { 0.625f, 3 }, { 0.874f, 3 }, { 0.875f, 4 }, { 2.0f, 4 },   { inf, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ParameterTable::reverbTypeForValue (c.value), c.type) << c.value;
+        expectHeld (ParameterTable::Kind::choice, c.value, (float) c.type / 4.0f);
+    }
+    EXPECT_EQ (ParameterTable::reverbTypeForValue (std::numeric_limits<float>::quiet_NaN()), 0);
+}
